The test for the temporary page file checks five runs, and in each of them the page file is temporary. It does not cover native file output with soUseFiler, or runs where two reasons for deletion apply at once. It also has no contrast with a page file that the caller names through smFile, which must outlive the same runs. Where a page file is kept, the test checks only that it exists. Please cover these cases and check that a kept file holds the whole report, because wrongly deleting a caller's file loses data.

The test drives a small table of Case rows through System.Execute and then asks whether the file named by the filer still exists. The stream mode is set to smTempFile once, before the loop, so each of the five rows describes a temporary file. The rows vary the destination, soUseFiler and the number of copies, and Deleted states the expected outcome.

The system's header gives the rule that I want the table to follow. A temporary file is deleted when the pages went to the preview, when soUseFiler is set, or when copies were emulated, while a file named through smFile persists. The present rows exercise each reason for deletion once and on its own, and soUseFiler appears only with the printer. A regression that honoured the flag for printing but ignored it for native file output would pass unnoticed.

The smFile half of the rule matters more, because that file belongs to the caller. If the cleanup dropped its check of the stream mode and deleted whatever the filer names, the five present rows would still agree with it. So I want the runs that delete a temporary file repeated with a named one: a preview, a printer run with soUseFiler, a printer run with two copies, and native file output with soUseFiler. All four expect the file to stay.

I could write a separate test for smFile, but it would need the same setup of destination, options and copies, and the contrast between the two modes would be spread over two places. Giving Case a Mode member keeps the contrast in one table. With smTempFile as its default and its position last, the five present rows keep their text and their meaning, and only the named rows have to spell out smFile. The mode then has to be set inside the loop, since it now differs from row to row.

Order needs some care, because settings stay on System between runs. The named rows come after all the temporary ones, so the "/VR" check never depends on how a run treats a file name that the caller set earlier. For a named row, the test sets the name before the run and expects the filer to report the same name afterwards. The "/VR" check applies to the temporary rows only, because a name chosen by the test has no reason to contain that text.

Existence alone is a weak check for a kept file, since an empty or truncated file would also satisfy it. The fixture already has RecordedPages, which reads a VPS file back, and its report draws three pages by default. I therefore expect three pages in each file that is still there. I make the reading depend on the file's actual existence and not on Deleted, so that a wrongly deleted file fails the comparison and the loop goes on, where opening a missing file would probably throw. The removal at the end of each pass stays, and it now has a second use: a named file found after a run must come from that run and not from the row before.

Two examples show the difference. The row {rdFile, false, 1, false} expects the temporary file to stay, and today a file with no pages in it would pass; with the page count it must hold 3. The combination rdFile, soUseFiler and one copy has no row today. As {rdFile, true, 1, true} it expects the temporary file to be gone, and as {rdFile, true, 1, false, smFile} it expects "named.vps" to remain with 3 pages.

The local variable temp no longer describes both kinds of file, so pages is a better name for it. The comment above the table says that native file output keeps the file, which holds only without soUseFiler, so it has to state that condition and explain the named rows. The rows with native file output write "native.pdf" more than once, and I take it that the PDF printer simply replaces it. Nothing outside this test has to change, and all the present expectations stay in force.

@@ -203,19 +203,32 @@
         bool UseFiler;
         int32_t Copies;
         bool Deleted;
+        // Last and with a default, so that only the rows with a named file have to give it.
+        TStreamMode Mode = smTempFile;
     };
     // For example, a printer run with one copy and no filer leaves the temporary file in place,
     // while the same run with two copies deletes it, as does one copy with soUseFiler. A preview
-    // deletes it too, and native file output keeps it.
+    // deletes it too, and native file output keeps it unless soUseFiler is set.
     const Case cases[] = {
         {rdPreview, false, 1, true}, {rdPrinter, false, 1, false}, {rdPrinter, true, 1, true},
         {rdPrinter, false, 2, true}, {rdFile, false, 1, false},
+        // Two reasons to delete at once, then soUseFiler as the one reason with file output.
+        {rdPreview, true, 1, true}, {rdPrinter, true, 2, true}, {rdFile, true, 1, true},
+        // A file that the caller names persists, whichever reason would delete a temporary one.
+        // These rows come last because the name set for them stays on the filer.
+        {rdPreview, false, 1, false, smFile},
+        {rdPrinter, true, 1, false, smFile},
+        {rdPrinter, false, 2, false, smFile},
+        {rdFile, true, 1, false, smFile},
     };
     LogSteps();
     System.SetSystemSetups(TSystemSetups{});
-    System.GetSystemFiler()->SetStreamMode(smTempFile);
+    const AnsiString named = Folder.File("named.vps");
     for (const Case& c : cases) {
         SCOPED_TRACE(int(&c - cases));
+        System.GetSystemFiler()->SetStreamMode(c.Mode);
+        // A temporary file gets its name from the run, a named one from the caller.
+        if (c.Mode == smFile) System.GetSystemFiler()->SetFileName(named);
         System.SetDefaultDest(c.Dest);
         System.SetNativeOutput(true);
         System.SetOutputFileName(c.Dest == rdFile ? Folder.File("native.pdf") : "");
@@ -229,12 +242,22 @@
         System.SetSystemOptions(options);
         System.GetSystemPrinter()->SetCopies(c.Copies);
         System.Execute();
-        const AnsiString temp = System.GetSystemFiler()->GetFileName();
-        ASSERT_FALSE(temp.empty());
-        EXPECT_NE(temp.find("/VR"), AnsiString::npos) << temp;
-        EXPECT_EQ(!FileExists(temp), c.Deleted);
-        // Clears away the file in the cases where the run keeps it.
-        DeleteFile(temp);
+        const AnsiString pages = System.GetSystemFiler()->GetFileName();
+        ASSERT_FALSE(pages.empty());
+        if (c.Mode == smFile) {
+            EXPECT_EQ(pages, named);
+        } else {
+            EXPECT_NE(pages.find("/VR"), AnsiString::npos) << pages;
+        }
+        const bool exists = FileExists(pages);
+        EXPECT_EQ(!exists, c.Deleted);
+        // A file that stays must hold the whole report and not just an empty or partial stream.
+        if (exists) {
+            EXPECT_EQ(RecordedPages(pages), 3);
+        }
+        // Clears away the file in the cases where the run keeps it, so that a named file found
+        // after the next run was written by that run.
+        DeleteFile(pages);
     }
 }
 
